On POSIX, the file system finds a file to read when only its last name differs in ASCII letter case. A path whose folder is written `Data` but stored as `data` still counts as missing, although the data's own platform opens it. `StampOf` and `ReadWholeFile` should accept such differences in the folders of the path too. A path that exists as written keeps winning. The folder passed to `MapFolder` is in the user's own bytes, so nothing below it may be read from a sibling folder that differs only in case.

`StampOf` and `ReadWholeFile` both pass the converted path through `FoundIgnoringCase` before they open anything. That function returns the path unchanged when `lstat` succeeds, or when it fails with anything other than `ENOENT`. Otherwise it cuts the path at the last slash, lists that folder and takes the first name, by byte order, that `SameIgnoringAsciiCase` accepts.

The gap is in how it treats the folder part. The folder goes to `DirectoryStream` exactly as the text spells it, and a null stream makes the function return the original path. So letter case is forgiven in the last component and nowhere else. The comment gives the reason for the leniency, that the data's own platform does not tell such names apart, and that reason applies to folders just as much.

Suppose the disk holds `/srv/game/data/Item.ini` and the path asks for `/srv/game/Data/item.ini`, with no folder mapped. Today `lstat` gives `ENOENT`, the folder becomes `/srv/game/Data/`, that folder cannot be opened, and the original path comes back. `StampOf` then fails its `stat` and returns no stamp. The INI reader asks for the stamp first and reads only if it gets one, so it treats the file as absent.

The natural fix is to let the function apply itself to the folder before it lists that folder. It strips the trailing slashes, resolves the shorter path by the same rule, and puts the slashes back. Each recursive call works on a strictly shorter path, and it stops at the first ancestor that exists as written. In the example, `/srv/game` exists, `Data` is matched to `data` inside it, and `item.ini` is matched to `Item.ini` inside that, so the result is `/srv/game/data/Item.ini`.

I considered walking forward from the root instead, matching one component at a time. That would need a check at every level even for a path that is spelled correctly. Working back from the end keeps the usual case at a single `lstat`, as it is now, and extra work happens only once that call has reported `ENOENT`.

Resolving the folder brings up a case that cannot arise today. At present the listing is only consulted after the exact path was found missing, so an exact match is never in it. Once the folder has been corrected, the listing may hold both `ITEM.INI` and `item.ini`, and byte order alone would pick the upper-case one even when the text says `item.ini`. The listing therefore has to return an exact match at once and fall back to byte order only when there is none.

The second new case is a plain file that shares a folder's name apart from case. If `DATA` is a file and `data` is a folder, byte order would choose `DATA` and the search would end there. When the component being matched is a folder, I only accept names that lead to a folder. `IsFileAt` already answers the opposite question with `fstatat`, so a small counterpart next to it fits. It follows links as well, so a link to a folder counts as one. For the final name I keep the present rule and do not filter by type.

Mapped folders need separate care. `MapFolder` receives a folder in the platform's own bytes, and run setup passes it the folder that was given for the run. That spelling is not a code page 932 text from a system that ignores case; it is the precise name of a folder on this one. If the search could climb into it, a given folder `/mnt/Disc` that is missing could silently become `/mnt/disc`, and a run would read data nobody pointed it to.

So `FoundIgnoringCase` also takes the length of the part that was given, and resolves a folder only when that folder is longer than this part. With `/mnt/Disc` mapped, the length is 9. For `/mnt/Disc/item.ini` the folder without its slash is also 9 bytes long, so it stays as it is, cannot be opened, and the file is reported missing, as it is now. For `/mnt/Disc/Sub/item.ini` the folder is 13 bytes long, so `Sub` may match `sub`, while `/mnt/Disc` itself is left alone. Where no folder is mapped the length is 0 and every folder in the path can be resolved.

To get that length, the choice of the longest mapped folder has to be available apart from the finished string. `Native` does both jobs today, so I move the choice into a member function of its own and let `Native` use it. The comparison and the boundary test stay as they are, so `Native` gives the same path as before and its other callers are unaffected. A further private function combines `Native`, the length and the search, and both reading methods call it. That way the stamp and the contents are looked up by the same rule, which matters because the INI reader relies on the two together.

I deliberately do not put the search into `Native` itself. Any function that creates something would then go through it too, and a search for existing names could redirect a file or folder that is about to be written. The request concerns reading, and the two reading methods are the only ones that use the search now.

There is one choice I keep simple. If several folders differ only in case and none is spelled as asked, the first by byte order is taken, even when the file is only in another one. Likewise, a folder that exists as written stays chosen when the file is missing from it. Trying every combination would find more files, but it would also make the result hard to predict, and the data's own platform cannot hold two such folders side by side. When nothing matches, the original path is returned, so the failure is the one the caller sees today.

Odd paths hold up under the recursion. A relative path without a slash still lists `.` and returns the bare name. A folder part made up only of slashes has nothing to resolve and is listed directly. Doubled slashes are kept where they stand, because they are removed only for the inner lookup and then added back. A component such as `..` after a misspelled folder is matched exactly in the listing of the corrected folder, provided the system lists it there.

Tests should create `data/Item.ini` in a temporary folder and ask for `Data\item.ini`, checking that `StampOf` gives a stamp and that `ReadWholeFile` gives the contents with an equal stamp. One case should hold both `ITEM.INI` and `item.ini` in the corrected folder and expect the exact name. Another should put a file `DATA` beside the folder `data`. A last one should map a missing folder whose sibling differs only in case and expect no result. These need a file system that tells case apart, so on one that does not, the tests with sibling names probably have to be skipped.

@@ -1,6 +1,7 @@
 // The file system on POSIX: paths are converted from code page 932 to UTF-8, and a single-byte
 // "\" separates components as on Windows. Error codes are given in Windows numbering so that the
-// messages are the same on every platform.
+// messages are the same on every platform. A file to read is found even when the path differs
+// from the names on the disk in the case of ASCII letters, in its folders as in its own name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,6 +108,12 @@
   FileDescriptor fd_;
 };
 
+// `name` in `folder` is a folder or a link that leads to one.
+bool IsFolderAt(int folder, const char* name) {
+  struct stat info;
+  return ::fstatat(folder, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
 // A file `name` in `folder` exists and is no folder (a link is followed, as a search does).
 bool IsFileAt(int folder, const char* name) {
   struct stat info;
@@ -140,25 +147,42 @@
          });
 }
 
-// The path of the file that Windows would open for `native`: the name itself when it exists,
-// otherwise the first name in its folder (by byte order) that differs only in the letter case
-// of ASCII letters, as the data's own platform does not tell them apart.
-std::string FoundIgnoringCase(const std::string& native) {
+// The name in `folder` that stands for `name`: `name` itself when it is there, otherwise the
+// first one (by byte order) that differs only in the letter case of ASCII letters; "" when there
+// is none. With `folders_only`, a file does not count, so that it cannot hide a folder whose
+// name differs from its own only in case.
+std::string NameIgnoringCase(const std::string& folder, const std::string& name,
+                             bool folders_only) {
+  DirectoryStream dir(folder);
+  if (dir.get() == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!SameIgnoringAsciiCase(entry->d_name, name)) continue;
+    if (folders_only && !IsFolderAt(::dirfd(dir.get()), entry->d_name)) continue;
+    if (name == entry->d_name) return name;
+    if (found.empty() || entry->d_name < found) found = entry->d_name;
+  }
+  return found;
+}
+
+// The path that Windows would open for `native`: the path itself when it exists, otherwise the
+// one whose names differ only in the letter case of ASCII letters, as the data's own platform
+// does not tell them apart. The folders are found in the same way, except those within the first
+// `given` bytes: that part is a mapped folder, named in the system's own bytes. `native` itself
+// when nothing is found.
+std::string FoundIgnoringCase(const std::string& native, std::size_t given, bool folders_only) {
   struct stat info;
   if (::lstat(native.c_str(), &info) == 0 || errno != ENOENT) return native;
   const std::size_t slash = native.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+  std::string folder = slash == std::string::npos ? "" : native.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
-  DirectoryStream dir(folder);
-  if (dir.get() == nullptr) return native;
-  std::string found;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (SameIgnoringAsciiCase(entry->d_name, name) && (found.empty() || entry->d_name < found)) {
-      found = entry->d_name;
-    }
-  }
-  if (found.empty()) return native;
-  return slash == std::string::npos ? found : folder + found;
+  const std::size_t last = folder.find_last_not_of('/');
+  if (last != std::string::npos && last + 1 > given) {
+    const std::string separators = folder.substr(last + 1);
+    folder = FoundIgnoringCase(folder.substr(0, last + 1), given, true) + separators;
+  }
+  const std::string found = NameIgnoringCase(folder.empty() ? "." : folder, name, folders_only);
+  return found.empty() ? native : folder + found;
 }
 
 class PosixFileSystem : public FileSystem {
@@ -219,14 +243,14 @@
 
   std::optional<FileStamp> StampOf(const std::string& path) override {
     struct stat info;
-    if (::stat(FoundIgnoringCase(Native(path)).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::stat(FoundFile(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
       return {};
     }
     return FileStamp{static_cast<std::uint64_t>(info.st_size), Nanoseconds(info)};
   }
 
   std::optional<std::string> ReadWholeFile(const std::string& path, FileStamp& stamp) override {
-    FileDescriptor fd(::open(FoundIgnoringCase(Native(path)).c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor fd(::open(FoundFile(path).c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info;
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
     stamp = {static_cast<std::uint64_t>(info.st_size), Nanoseconds(info)};
@@ -252,10 +276,11 @@
  private:
   static constexpr std::size_t kNameMax = 255;
 
-  // The native path: a mapped folder at the start (the longest one) is replaced by its own
-  // bytes, and the rest is converted from code page 932.
-  std::string Native(const std::string& path) const {
-    const std::pair<std::string, std::string>* best = nullptr;
+  using MappedFolder = std::pair<std::string, std::string>;  // code page 932 text, native
+
+  // The mapped folder at the start of `path` (the longest one); null when there is none.
+  const MappedFolder* MappedFolderOf(const std::string& path) const {
+    const MappedFolder* best = nullptr;
     for (const auto& folder : folders_) {
       const std::string& text = folder.first;
       if (!path.starts_with(text) || (best != nullptr && best->first.size() >= text.size())) {
@@ -266,11 +291,26 @@
                             path[text.size()] == '/' || text == "/";
       if (boundary) best = &folder;
     }
-    if (best == nullptr) return NativePath(path);
-    return best->second + NativePath(std::string_view(path).substr(best->first.size()));
-  }
-
-  std::vector<std::pair<std::string, std::string>> folders_;  // code page 932 text, native
+    return best;
+  }
+
+  // The native path: a mapped folder at the start is replaced by its own bytes, and the rest is
+  // converted from code page 932.
+  std::string Native(const std::string& path) const {
+    const MappedFolder* folder = MappedFolderOf(path);
+    if (folder == nullptr) return NativePath(path);
+    return folder->second + NativePath(std::string_view(path).substr(folder->first.size()));
+  }
+
+  // The native path of a file to read, found whatever the letter case of the names that follow
+  // the mapped folder.
+  std::string FoundFile(const std::string& path) const {
+    const MappedFolder* folder = MappedFolderOf(path);
+    const std::size_t given = folder == nullptr ? 0 : folder->second.size();
+    return FoundIgnoringCase(Native(path), given, false);
+  }
+
+  std::vector<MappedFolder> folders_;
 };
 
 }  // namespace
